The two functions that apply the sidecar naming rule and look the file up are harder to follow than the rule itself. FindSidecar mixes the directory scan, the choice between several matching names and the building of the result path in one loop, and it derives the same parent folder and file name repeatedly. SidecarName buries the UTF-8 stepping in a nested loop. Please simplify both so that each reads as the rule it implements. Results must stay the same, including which of several matches wins and the relative form of returned paths.

FindSidecar has one loop doing three jobs once the exact name is not a regular file. It walks the folder, it decides which matching name wins, and it turns the winner into a path of the form the caller expects. The winner is kept as a full path, so comparing it with the next candidate means going back through found->filename().string(), although that string was at hand as candidate when the path was built.

The parent folder has the same problem. exact->parent_path() appears twice in the expression that picks the scan folder and again inside the loop. The two uses differ for a good reason: an empty parent has to be scanned as ".", while the result must not gain a "./" prefix. With the uses spread out, a reader has to compare them to see that the loop deliberately uses the parent and not folder.

I want the scan to deal in names only. A helper, FindNameIgnoringAsciiCase, takes a folder and a wanted name and returns an optional string, the smallest matching name in byte order. FindSidecar then holds the parent once, chooses "." for an empty parent in the call, and joins the parent with the returned name. The scan no longer knows about relative forms, and the comment about them sits beside the only code that it concerns. I considered keeping the loop where it is and only naming the parent, but the winner would still be stored as a path and taken apart again.

SidecarName has a smaller version of this. Its loop counts three characters, and an inner loop skips UTF-8 continuation bytes within each step. Moving one step into LastCharacterStart leaves the outer loop with the count and the check for a name that is too short. That check stays in SidecarName because it decides the function's result, so the helper requires an end above 0 and says so in its comment. Returning an optional from the helper would only move the same test to another form.

Take "/card/REC_F.MP4" with "gps", where the folder holds the regular files "rec_f.gps" and "REC_F.GPS" on a case-sensitive file system. The wanted name is "REC_F.gps", which does not exist exactly, so the scan runs. The present lines return "/card/REC_F.GPS" whichever entry comes first, because 'R' sorts before 'r'. The new lines keep "REC_F.GPS" as the smallest name by the same comparison and join it with "/card", giving the same path. With the input "REC_F.MP4" and the same files in the current folder, both scan "." and both return "REC_F.GPS" without a prefix.

For the stepping, take the name "xé.m", where é occupies two bytes, so the name has five bytes. The cut moves from 5 to 4, then to 3, and the third step lands on the continuation byte at 2 and moves on to 1. The result for "gps" is "xgps" both before and after. For "ab" the third pass finds the cut at 0 and returns std::nullopt, also as before.

The error handling needs care while the loop moves. The iterator is still constructed and incremented with an error_code, and an error still ends the scan and hands back whatever matched so far. The conditions keep their order: the name is compared first, then IsRegularFile is asked, then the candidate is compared with the current winner. A missing folder therefore still leads to no sidecar and not to an exception from the iterator. The wanted name is passed as a string_view on a temporary string, which is safe because the temporary lives until the call has returned.

No signature changes, so the loader, the repair job and the command-line tools need nothing. The existing tests already check the upper-case and mixed-case look-ups and the names that are too short. The cases worth pinning besides those are two matches differing only in case, where the smaller name must win, and a bare file name resolved in the current folder, where the result must stay bare. The first needs a case-sensitive file system, so such a test probably has to be skipped elsewhere.

@@ -11,6 +11,15 @@
 namespace {
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last UTF-8 character of the first `end` bytes starts; `end` must be above 0.
+size_t LastCharacterStart(std::string_view name, size_t end)
+{
+    --end;
+    while (end > 0 && IsUtf8Continuation(name[end]))
+        --end;
+    return end;
+}
 
 // Only ASCII letters are folded; other bytes, including every UTF-8 byte, must match exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,6 +42,21 @@
     return fs::is_regular_file(file, ec);
 }
 
+// The name of the folder's regular file that matches `wanted` ignoring ASCII case. The smallest
+// name in byte order wins, so the choice does not depend on directory order.
+std::optional<std::string> FindNameIgnoringAsciiCase(const fs::path& folder, std::string_view wanted)
+{
+    std::optional<std::string> found;
+    std::error_code ec;
+    // An iteration error ends the scan and returns whatever matched so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (EqualIgnoringAsciiCase(candidate, wanted) && IsRegularFile(it->path()) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> SidecarName(const fs::path& recording, std::string_view extension)
@@ -45,9 +69,7 @@
     for (int characters = 0; characters < 3; ++characters) {
         if (cut == 0)
             return std::nullopt;
-        --cut;
-        while (cut > 0 && IsUtf8Continuation(name[cut]))
-            --cut;
+        cut = LastCharacterStart(name, cut);
     }
     return recording.parent_path() / (name.substr(0, cut) + std::string(extension));
 }
@@ -60,22 +82,13 @@
     if (IsRegularFile(*exact))
         return exact;
 
-    const std::string wanted = exact->filename().string();
+    const fs::path parent = exact->parent_path();
     // An empty parent means the current folder is scanned, but the result keeps the input's
     // relative form.
-    const fs::path folder = exact->parent_path().empty() ? fs::path(".") : exact->parent_path();
-    std::optional<fs::path> found;
-    std::error_code ec;
-    // An iteration error ends the scan and returns whatever matched so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (!EqualIgnoringAsciiCase(candidate, wanted) || !IsRegularFile(it->path()))
-            continue;
-        // The smallest name in byte order wins, so the choice does not depend on directory order.
-        if (!found || candidate < found->filename().string())
-            found = exact->parent_path() / candidate;
-    }
-    return found;
+    const auto name = FindNameIgnoringAsciiCase(parent.empty() ? fs::path(".") : parent, exact->filename().string());
+    if (!name)
+        return std::nullopt;
+    return parent / *name;
 }
 
 std::optional<fs::path> ResolveSidecar(const fs::path& recordingOrSidecar, std::string_view extension)
